Shots and captures always come out at 800 x 600, whatever size the run draws its picture at. When a picture of 1600 x 1200 is asked for, the PNG or video still has 800 x 600 pixels, so the extra detail is drawn and then lost. An offline render should deliver the picture as it is drawn. A shot, a PNG folder and a video should each have the dimensions of that picture and take its pixels from where it is drawn, even when the window shows it scaled. Runs that draw at 800 x 600 keep that size.

runRender fixes the output size in two constants, kWidth = 800 and kHeight = 600. They are used in three places: the VideoSettings that openSink fills, the call to readBackBuffer, and the call to sink->write. None of these looks at the size the demo actually draws at. That size is available, because DemoApp keeps it in `picture`, a PictureLayout that the shell sets before the part is set up and again whenever the picture changes size. ShellState also carries askedPictureWidth and askedPictureHeight, so a size other than 800 x 600 is a supported request that the render loop simply ignores.

The second half of the problem is where the pixels come from. readBackBuffer takes only a width and a height, so by its name it reads the window. When the window does not show the picture pixel for pixel, the picture is drawn into shell.pictureSurface, a framebuffer object of the picture's size, and is then presented into the window scaled, with black bars where needed. Changing only the two numbers would therefore not be enough. A read of the back buffer would return the scaled presentation, or ask for more pixels than the window has.

frame_readback.h declares readPicture, which fits this exactly. It takes a framebuffer name and reads that object, or the window's back buffer when the name is 0. FramebufferObject::framebuffer starts at 0, and no surface is made when the window shows the picture at its own size. Passing s.shell.pictureSurface.framebuffer therefore covers both situations without a branch in the loop.

For the size I use s.app.picture rather than the asked width and height. The asked values are 0 x 0 when no size was requested, and the picture is then drawn at the size the window shows it, so I would have to repeat the shell's fitting here. The layout already holds the result. I must take its width and height, not targetWidth and targetHeight, because those describe the render targets, of which the picture fills only the lower-left corner.

I copy the layout once, before the sink is opened, and use that copy for the video settings, the read and the write. An encoder fed raw frames needs one frame size for the whole video, and it learns that size before the first frame. If the loop looked at s.app.picture anew for each frame, a change in mid-run could make the frames disagree with what the encoder was told. The PNG sinks need no size when they are opened, since they receive it with each write.

Take a run whose picture is 1600 x 1200 in a smaller window. Today sink->write gets 800 and 600, which is 1,440,000 bytes of RGB, and a video is declared as 800 x 600. With the change, readPicture reads the surface at 1600 x 1200, the sink gets 5,760,000 bytes a frame, and the video is declared at the same size. For a picture of 800 x 600 drawn straight into the window, the framebuffer name is 0 and both dimensions are what they are now, so the read still covers the same area of the back buffer.

The order inside the loop has to stay. Framebuffer objects belong to the context that made them, so the window's context must be current before the surface's name means anything, and platformMakeCurrent already runs just before the read. Reading before platformSwapBuffers still matters when the name is 0, so the comment there should explain both cases. The file's opening comment also promises 800 x 600 and would become false. One point still has to be checked: some video encoders refuse odd dimensions, and I leave such a size to the video sink, which can report it through `error`.

A test should render a shot with a picture larger than the window and check that the PNG has the picture's dimensions and no black bars. A second one should do the same for a short video, to pin that the declared size and the written frames agree. A shot at 800 x 600 should keep its dimensions and its pixels.

@@ -1,9 +1,9 @@
 /*
  * Renders the demo offline at a fixed frame rate into a PNG, a PNG folder or a video. The range is
  * cut into frames on a FrameGrid; playback first catches up to the start, then each frame is drawn
- * with a FixedStepClock, read back at 800 x 600 and written to the sink, which is finished after
- * the last frame. Any failure prints one message after breaking off the progress line and returns
- * 1.
+ * with a FixedStepClock, read back at the size the picture is drawn at and written to the sink,
+ * which is finished after the last frame. Any failure prints one message after breaking off the
+ * progress line and returns 1.
  */
 #include "app/render_run.h"
 
@@ -16,6 +16,7 @@
 #include "app/frame_host.h"
 #include "capture/frame_sink.h"
 #include "capture/progress_line.h"
+#include "core/picture_size.h"
 #include "director/music.h"
 #include "gpu/frame_readback.h"
 #include "platform/events.h"
@@ -23,9 +24,6 @@
 #include "platform/interrupt.h"
 
 namespace {
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
-
 int fail(ProgressLine& progress, const std::string& cause) {
   std::fprintf(stderr, "%svelmora: %s\n", progress.breakOff().c_str(), cause.c_str());
   return 1;
@@ -39,14 +37,16 @@
   return closed || interruptRequested();
 }
 
-std::unique_ptr<FrameSink> openSink(const RenderRequest& r, const FrameGrid& grid, int64_t frames, bool withSound,
-                                    PcmTrack& track, std::string& error) {
+// `picture` is the layout the frames are drawn with. A video has to know its size before the first
+// frame; the PNG sinks are told it with every write.
+std::unique_ptr<FrameSink> openSink(const RenderRequest& r, const PictureLayout& picture, const FrameGrid& grid,
+                                    int64_t frames, bool withSound, PcmTrack& track, std::string& error) {
   if (r.mode == RenderMode::Shot) return openPngFileSink(r.out, error);
   const CaptureFormat format = captureFormatOf(r.out);
   if (format == CaptureFormat::PngFolder) return openPngFolderSink(r.out, error);
   VideoSettings video;
-  video.width = kWidth;
-  video.height = kHeight;
+  video.width = picture.width;
+  video.height = picture.height;
   video.fps = r.fps;
   if (withSound) {
     std::string why;
@@ -74,7 +74,9 @@
   ProgressLine progress(frames, stderrIsTerminal(), "velmora: capture: ");
   PcmTrack track;
   std::string error;
-  std::unique_ptr<FrameSink> sink = openSink(r, grid, frames, s.shell.musicEnabled, track, error);
+  // Taken once, so that every frame has the size the sink was opened for.
+  const PictureLayout picture = s.app.picture;
+  std::unique_ptr<FrameSink> sink = openSink(r, picture, grid, frames, s.shell.musicEnabled, track, error);
   if (!sink) return fail(progress, error);
 
   catchUpTo(s, r.start, r.fps);
@@ -85,12 +87,14 @@
   for (int64_t n = 0; n < frames; ++n) {
     if (stopAsked()) return fail(progress, "interrupted; nothing was written to \"" + r.out + "\"");
     renderFrame(s, clock);
-    // A part may end its frame with its offscreen context current.
+    // A part may end its frame with its offscreen context current; the picture's surface belongs
+    // to the window's context.
     platformMakeCurrent(s.shell.gl);
-    // Read back before the swap, since the back buffer's contents after a swap cannot be relied
-    // on.
-    readBackBuffer(kWidth, kHeight, rgb);
-    if (!sink->write(rgb.data(), kWidth, kHeight, error)) return fail(progress, error);
+    // Read the picture where it was drawn: from its own surface when the window shows it scaled,
+    // else (framebuffer 0) from the window's back buffer. That has to happen before the swap,
+    // since the back buffer's contents after a swap cannot be relied on.
+    readPicture(s.shell.pictureSurface.framebuffer, picture.width, picture.height, rgb);
+    if (!sink->write(rgb.data(), picture.width, picture.height, error)) return fail(progress, error);
     platformSwapBuffers(s.shell.gl);
     if (showProgress) {
       const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
